The check in `OrderAndTheCurrentGame` that a chosen game becomes current ahead of the first one by name proves nothing today. The chosen game there also comes first by name, so a rule that ignored the choice would still pass. Make the tests tell the two apart, including when the active application is no game and in the mixed list of launchers and signatures. A wrong detection result should also show up in these two tests as a failed comparison of complete games, not as a read of a missing entry.

`OrderAndTheCurrentGame` is meant to pin the priority for the current game: an active game, then the first chosen one, then the first by name. The middle step is checked with `org.chosen` as the one chosen identifier, and that identifier belongs to the application named "Alpha". The expected order in the same test starts with "Alpha" as well. The chosen game and the head of the sorted list are therefore one and the same record, and the message "without an active game, the first chosen one" claims more than the check can show.

I can see this with the values. Under the present lines the result holds Alpha, game 9, Game 10, Same and Same, and `currentGame` is expected to be Alpha. If `detect()` lost the step for chosen games and took the first entry of its sorted list, it would still return Alpha and the test would pass. The later check with an empty choice expects "game 9", and it would pass too, because taking the head of the list is exactly what that check asks for.

The remedy is to choose a game that does not head the list. I pick `com.ea.b`, the "Same" with pid 25. It is a game without any choice, through its identifier, and it sorts last, because the other "Same" has pid 24. With only `com.ea.b` chosen, Alpha is no game any more and the list starts with "game 9", pid 31. The correct rule gives pid 25 and a rule that looks only at names gives pid 31, so the two now differ. Pid 25 is also neither the first record of the input nor the smallest pid, which rules out two other accidental passes.

The word "first" in "the first chosen one" needs a case as well. Choosing both `com.ea.ten` and `com.ea.b` has to give "Game 10". That game still stands behind "game 9" in the list, so the check separates a chosen game from the head of the list once more, and it also separates the earlier chosen game from the later one. "Game 10" is the first record of the input too, so this case does not tell name order from input order among chosen games. The comparison of the whole sorted list covers the ordering itself.

The test ends with an active application that is no game, and today it is combined only with an empty choice. I add the same list with `com.ea.b` chosen, where pid 25 has to be current. This covers a plausible slip, in which an active application that was rejected as a game makes the rules skip straight to the first name.

The second weakness lies in how the results are read. `result.games[3]` is evaluated after a non-fatal `EXPECT_EQ` on the names, and `result.currentGame->name` dereferences an optional that nothing has checked. If a regression made the list shorter or left the current game empty, both would be undefined behaviour, and the run could crash before it reports which game was wrong. The expression `unchosen.games.front()` in the test of the mixed list has the same problem when the list is empty.

I could put an `ASSERT_TRUE(...has_value())` before each dereference. Comparing the optional directly with an expected `DetectedGame` is shorter and checks more, because name, identifier, pid, the chosen flag and the absent session window are then all compared. An empty optional simply compares unequal, and the file's `PrintTo` prints the record. For `games` I compare the complete vector, which covers the names, their order and the pid of the fourth entry in one step. For `front()` an `ASSERT_FALSE` on `empty()` is enough, since the existing comparison of its identifier stays.

To keep the expected values readable, a small helper builds a `DetectedGame` from a `GameApplication` and a flag for the choice. The five applications of the ordering test get names of their own, so an expectation refers to `laterSame` or `nine` and not to a position in a vector. The input order stays as it is, because the active game is still set through `apps[1]`. The helper leaves the session window empty, which is right for these records: they are classified as applications and not through a window.

The mixed list deserves the same distinction, because it also contains a launcher, a background process and processes without an identifier. With nothing chosen, the current game has to equal the first entry of the result. With `org.example.Tower` as the one choice, the names stay the same, since Tower is already a game through its category, but the current game has to become Tower, which is last in that list. Here the choice changes only the chosen flag and the current game, so the selection of games cannot blur the result.

These expectations rest on the priority that the comments and messages of the test already state, so I expect them to hold with the rules as they stand. The check with Alpha stays, as do the one for the active game and the one for empty input. No production code is involved, and no declaration outside this file has to change.

@@ -40,6 +40,14 @@
 GameApplication app(pid_t pid, const char *name, std::optional<QString> bundleID = std::nullopt, bool isRegular = true)
 {
     return makeApplication(pid, name, std::move(bundleID), isRegular);
+}
+
+// The game that detection should make of a record: its own name, identifier and process, and no
+// session window. Comparing whole games also works for a missing current game, which then fails
+// the check and is never dereferenced.
+DetectedGame detected(const GameApplication &application, bool wasChosenByUser = false)
+{
+    return DetectedGame {application.name, application.bundleIdentifier, application.processIdentifier, wasChosenByUser, std::nullopt};
 }
 
 // Keeps the order of the result, so comparing against a list checks the sorting as well as the
@@ -165,7 +173,9 @@
         EXPECT_FALSE(game.wasChosenByUser);
         EXPECT_FALSE(game.sessionWindow.has_value());
     }
+    ASSERT_FALSE(unchosen.games.empty());
     EXPECT_EQ(unchosen.games.front().bundleIdentifier, QStringLiteral("com.valvesoftware.steam.app.570"));
+    EXPECT_EQ(unchosen.currentGame, unchosen.games.front()) << "nothing active or chosen: the first by name";
 
     // The user's choice wins over every other test, in exact letter case.
     const QSet<QString> chosen {QStringLiteral("com.valvesoftware.Steam"), QStringLiteral("org.example.Daemon"),
@@ -181,6 +191,12 @@
     // Installed must come back as not chosen.
     for (const DetectedGame &game : withChoices.games)
         EXPECT_EQ(game.wasChosenByUser, chosen.contains(game.bundleIdentifier.value_or(QString()))) << game.name.toStdString();
+
+    // Tower is a game with or without the choice, and the last one by name. Choosing it leaves the
+    // list as it was, so only the choice can make it the current game.
+    const GameDetectionResult towerChosen = GameDetectionRules::detect(apps, {QStringLiteral("org.example.Tower")});
+    EXPECT_EQ(names(towerChosen), names(unchosen));
+    EXPECT_EQ(towerChosen.currentGame, detected(tower, true));
 }
 
 // A game the user added is known by the program its desktop entry runs,
@@ -405,27 +421,38 @@
     // The com.ea. identifiers make four of these games without any choice, while org.chosen needs
     // one. The input is out of order on purpose, with pid 25 ahead of 24, so a result that merely
     // kept the input order would fail.
-    std::vector<GameApplication> apps {app(30, "Game 10", QStringLiteral("com.ea.ten")), app(31, "game 9", QStringLiteral("com.ea.nine")),
-        app(25, "Same", QStringLiteral("com.ea.b")), app(24, "Same", QStringLiteral("com.ea.a")),
-        app(40, "Alpha", QStringLiteral("org.chosen"))};
+    const GameApplication ten = app(30, "Game 10", QStringLiteral("com.ea.ten"));
+    const GameApplication nine = app(31, "game 9", QStringLiteral("com.ea.nine"));
+    const GameApplication laterSame = app(25, "Same", QStringLiteral("com.ea.b"));
+    const GameApplication earlierSame = app(24, "Same", QStringLiteral("com.ea.a"));
+    const GameApplication alpha = app(40, "Alpha", QStringLiteral("org.chosen"));
+    std::vector<GameApplication> apps {ten, nine, laterSame, earlierSame, alpha};
     GameDetectionResult result = GameDetectionRules::detect(apps, {QStringLiteral("org.chosen")});
     // Names are compared without letter case and with digits as numbers. Plain text order would
     // put "Game 10" before "game 9", both for the capital letter and because 1 sorts before 9.
-    EXPECT_EQ(names(result),
-        (std::vector<QString> {
-            QStringLiteral("Alpha"), QStringLiteral("game 9"), QStringLiteral("Game 10"), QStringLiteral("Same"), QStringLiteral("Same")}));
-    EXPECT_EQ(result.games[3].processIdentifier, 24) << "identical names: the smaller process first";
-    EXPECT_EQ(result.currentGame->name, QStringLiteral("Alpha")) << "without an active game, the first chosen one";
+    EXPECT_EQ(result.games,
+        (std::vector<DetectedGame> {
+            detected(alpha, true), detected(nine), detected(ten), detected(earlierSame), detected(laterSame)}))
+        << "identical names: the smaller process first";
+    EXPECT_EQ(result.currentGame, detected(alpha, true)) << "without an active game, the first chosen one";
+
+    // Alpha is the first by name as well, so the check above cannot tell a choice from the head of
+    // the list. Here "game 9" heads the list and is not chosen.
+    EXPECT_EQ(GameDetectionRules::detect(apps, {QStringLiteral("com.ea.b")}).currentGame, detected(laterSame, true))
+        << "a chosen game goes before the first by name, even from the end of the list";
+    EXPECT_EQ(GameDetectionRules::detect(apps, {QStringLiteral("com.ea.b"), QStringLiteral("com.ea.ten")}).currentGame, detected(ten, true))
+        << "of two chosen games, the first one";
 
     apps[1].isActive = true;
-    EXPECT_EQ(GameDetectionRules::detect(apps, {QStringLiteral("org.chosen")}).currentGame->processIdentifier, 31)
-        << "the active game wins";
+    EXPECT_EQ(GameDetectionRules::detect(apps, {QStringLiteral("org.chosen")}).currentGame, detected(nine)) << "the active game wins";
     apps[1].isActive = false;
     // An active application counts only if it is a game itself. With nothing chosen, Alpha drops
     // out as well, which leaves "game 9" at the head of the list.
     apps.push_back(app(50, "Active but no game", QStringLiteral("org.example.Other")));
     apps.back().isActive = true;
-    EXPECT_EQ(GameDetectionRules::detect(apps, {}).currentGame->name, QStringLiteral("game 9")) << "else the first by name";
+    EXPECT_EQ(GameDetectionRules::detect(apps, {}).currentGame, detected(nine)) << "else the first by name";
+    EXPECT_EQ(GameDetectionRules::detect(apps, {QStringLiteral("com.ea.b")}).currentGame, detected(laterSame, true))
+        << "an active application that is no game does not displace the chosen one";
     EXPECT_FALSE(GameDetectionRules::detect({}, {}).currentGame.has_value());
 }
 
